The image input tests exercise the PNG header reader and the size-limited file read only through the whole image path, while the encoder is also tested on its own. A fault in byte order, in a file exactly at the limit or in the failure flags could therefore slip through or be hard to place. Please cover both steps directly, including a header of exactly 24 bytes and a missing file. The path table should also gain an image that is too high and a PNG signature followed by a chunk other than IHDR. Existing checks stay.

The opening comment says what is covered today: the path from file to base64 text, and the encoder on its own. Two other steps, `png_size` and `read_file_within`, are public functions of the same header, but the tests reach them only through `wire::image`. That call reduces everything to a failure code or the base64 text, so the detail these functions return is lost.

The detail matters because the table can pass with a faulty header reader. The accepted row "2000 square" has equal sides, so swapping width and height would not show there. The one row just over the side limit is 2001 wide by 10 high, and it would also be refused if the two sides were swapped. No row has a height above the limit, so a check that compared only the width would still pass the table. A row of 10 by 2001 closes that gap. The catalogue limit applies to the longer side, so the expected code is the same `provider_image_dimensions_exceeded`.

The second gap is the chunk type. The `png` helper always writes "IHDR", so no file it builds can have a valid signature and a different first chunk. The "jpeg" row fails at the signature and the "23 bytes" row fails on length, so neither proves that the type is looked at. I give the helper a trailing `type` parameter that defaults to "IHDR". Existing calls keep producing the same bytes, and `png(10, 10, 64, "IDAT")` yields 64 bytes that differ from a good header only in the type. The header reader's contract is to return none when the bytes are not a signature followed by IHDR, so the row expects `provider_image_invalid`. I could patch four bytes of a finished string at offset 12 instead, but that would repeat the layout the helper already owns.

For the direct header test I want sides whose bytes all differ. With width 0x01020304 and height 0x05060708, the helper writes the bytes 01 to 08 in order. A reader that takes them as little-endian would report a width of 0x04030201, and one that swaps the fields would report 0x05060708 first. Either result fails the comparison with the expected `PngSize`. These values are far above any model's side limit, which is harmless because `png_size` only reports what the header declares.

The same test pins the length boundary from both sides. The helper's output at size 24 is exactly signature, chunk length, type and two sides, with no filler, and it must be accepted. The first 23 bytes of it must be refused, and extra text after it must not change the answer. Changing one signature byte must also give none, which separates the signature check from the type check. I leave the chunk length field alone, because the documented contract does not say whether it is checked.

The bounded read needs a test at its limit too. For a 30-byte file, a limit of 30 must return all 30 bytes, and a limit of 29 must fail with `too_large` set. The contract refuses only files larger than the limit and does so without reading them, so `changed` has to stay false in the second case. A missing file is a plain system failure, so both flags are false. Today the table distinguishes these outcomes only by the code that `wire::image` derives from them.

I do not try to test `changed` being true. That would need a file that grows or shrinks between measuring and reading, which a test cannot arrange reliably without a hook into the function. The read test uses the existing fixture, so its file sits in the per-process directory, while the header test needs no files and can be a plain `TEST`.

Only test code is affected. The opening comment has to name the two further steps that are now checked on their own, and the helper's comment has to explain `type`, including that it must be four characters for the header to stay 24 bytes. All expectations follow from the documented behaviour of the functions, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the image path from file to base64 text with real files in a temporary directory, and the
- * encoder on its own. A table pairs each path and model with the expected failure code or "ok",
- * placing sizes and sides just inside and just outside the limits. The models come from the
- * catalogue, so the byte and side figures in the table depend on its entries.
+ * encoder, the header reader and the bounded file read on their own. A table pairs each path and
+ * model with the expected failure code or "ok", placing sizes and sides just inside and just
+ * outside the limits. The models come from the catalogue, so the byte and side figures in the
+ * table depend on its entries.
  */
 #include "inference/image_input.h"
 
@@ -24,10 +25,12 @@
 
 // Builds a 24-byte header of signature, chunk length, type and both sides in big-endian order,
 // then pads with filler up to `size`. The max keeps a smaller `size` from cutting the header.
-std::string png(std::uint32_t width, std::uint32_t height, std::size_t size = 64) {
+// Another four-character `type` makes a first chunk that is not the image header.
+std::string png(std::uint32_t width, std::uint32_t height, std::size_t size = 64,
+                std::string_view type = "IHDR") {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
   bytes += std::string("\0\0\0\x0d", 4);
-  bytes += "IHDR";
+  bytes += type;
   for (const auto v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift));
   }
@@ -79,7 +82,10 @@
       {"one byte more", write("big.png", png(10, 10, 3932161)), vision, "provider_image_too_large"},
       {"2000 square", write("edge.png", png(2000, 2000)), vision, "ok"},
       {"2001 wide", write("wide.png", png(2001, 10)), vision, "provider_image_dimensions_exceeded"},
+      {"2001 high", write("high.png", png(10, 2001)), vision, "provider_image_dimensions_exceeded"},
       {"zero high", write("flat.png", png(10, 0)), vision, "provider_image_dimensions_exceeded"},
+      {"other first chunk", write("chunk.png", png(10, 10, 64, "IDAT")), vision,
+       "provider_image_invalid"},
       {"jpeg", write("photo.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(60, 'j')),
        vision, "provider_image_invalid"},
       {"23 bytes", write("short.png", png(1, 1).substr(0, 23)), vision, "provider_image_invalid"},
@@ -92,6 +98,38 @@
   // check does not look at.
   const auto small = png(3, 4, 30);
   EXPECT_EQ(*wire::image(write("small.png", small), vision), base64(small));
+}
+
+TEST_F(ImageInputTest, ReadsAFileUpToTheLimit) {
+  const auto bytes = png(3, 4, 30);
+  const auto path = write("bounded.png", bytes);
+  // A file of exactly the limit is still read, and read whole.
+  const auto whole = read_file_within(path, bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  const auto over = read_file_within(path, bytes.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().too_large);
+  EXPECT_FALSE(over.error().changed);
+  // A failure of the system sets neither flag.
+  const auto missing = read_file_within(dir_ / "missing.png", bytes.size());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().too_large);
+  EXPECT_FALSE(missing.error().changed);
+}
+
+TEST(PngSize, ReadsBothSidesFromTheHeaderAlone) {
+  // All eight bytes differ, so a wrong byte order or swapped sides cannot go unnoticed.
+  const PngSize size{0x01020304, 0x05060708};
+  const auto header = png(size.width, size.height, 24);
+  ASSERT_EQ(header.size(), 24u);
+  EXPECT_EQ(png_size(header), size);
+  EXPECT_EQ(png_size(header + "anything"), size);
+  EXPECT_FALSE(png_size(header.substr(0, 23)).has_value());
+  auto other_signature = header;
+  other_signature[1] = 'Q';
+  EXPECT_FALSE(png_size(other_signature).has_value());
+  EXPECT_FALSE(png_size(png(3, 4, 24, "IDAT")).has_value());
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
